When a database statement cannot be prepared or fails while running, the resulting `StoreError` gives SQLite's reason but not which database file or which SQL was involved. With several emulator databases in use, that makes a failure hard to place. Both messages should also identify the database and show the statement's SQL text, without the values bound to it. The present wording should stay inside the longer message.

Both places that report a failing statement build their text from a fixed phrase and `sqlite3_errmsg(db_)`. The constructor of `Statement` throws "cannot prepare a statement: ..." and `Step` throws "a statement failed: ...". The declaration of `StoreError` promises a message that names the database file and SQLite's reason, so these two keep only half of that promise. The SQL is missing too, although the constructor has it in `sql` and the prepared statement retains its own copy.

A `Statement` holds only the connection and the prepared statement, not the path. I could pass the path in, but that would change the constructor's signature and store one more string in each statement merely for the failure case. SQLite can already answer both questions: `sqlite3_db_filename` gives the file behind "main", and `sqlite3_sql` gives the text a statement was prepared from. One helper, `StatementFailure`, can therefore compose both messages, so they share one form, and it does its work only when something has failed.

Take a query `SELECT nme FROM t` on a table `t` without that column, in a database at /tmp/emu.db. Today the message is "cannot prepare a statement: no such column: nme". It becomes "database /tmp/emu.db: cannot prepare a statement: no such column: nme (SQL: SELECT nme FROM t)". For `INSERT INTO t VALUES(?)` with a duplicate key `id`, `Step` now says "a statement failed: UNIQUE constraint failed: t.id". It will put the same database prefix before that text and "(SQL: INSERT INTO t VALUES(?))" after it. The old phrase and reason stay together, so a search for that part of the message still matches, whereas a comparison with the full text would not.

The second example also shows why I choose `sqlite3_sql` and not `sqlite3_expanded_sql`. The expanded form would write the bound values into the message, and those can be long blobs or player data that do not belong in an error text. The unexpanded form keeps the `?` and is enough to find the statement in the source. Two other cases need care. An in-memory database has no file, and SQLite then returns a null pointer or an empty string, so the helper falls back to ":memory:", the same name that opens such a database. An empty SQL string prepares successfully but leaves `stmt_` null. `Step` then fails, and `sqlite3_sql` returns null, which must become an empty text before it is turned into a `std::string_view`.

The file name comes from SQLite as a full path, so it can differ from a relative path given when the database was opened. A test should therefore look for the file's last component instead of the whole path. It should cover a failed prepare and a failed step on a database file, check that the SQL appears with its `?` and without the bound value, and expect ":memory:" for an in-memory database. The exception type and the conditions under which it is thrown stay as they are.

@@ -135,6 +135,19 @@
 // Stamps a new database with the application id and the schema version below.
 constexpr const char* kStampSchema = "PRAGMA application_id=1114785133; PRAGMA user_version=1;";
 
+// The message for a statement that failed on `db`: the database, what went wrong, SQLite's reason
+// and the SQL. Call it straight after the failure, while the connection still holds the reason.
+// `sql` is the text with its `?` parameters; bound values are left out on purpose, since they can
+// be large or hold player data.
+std::string StatementFailure(sqlite3* db, std::string_view what, std::string_view sql) {
+  // SQLite reports the full path of the file. A database without one gives a null pointer or an
+  // empty text, and is named the way it is opened.
+  const char* file = sqlite3_db_filename(db, "main");
+  const bool has_file = file != nullptr && *file != '\0';
+  return fmt::format("database {}: {}: {} (SQL: {})", has_file ? file : ":memory:", what,
+                     sqlite3_errmsg(db), sql);
+}
+
 }  // namespace
 
 // The length is passed explicitly, so `sql` needs no terminating NUL. Only the first statement in
@@ -143,7 +156,7 @@
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db), stmt_(nullptr) {
   if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
       SQLITE_OK) {
-    throw StoreError(fmt::format("cannot prepare a statement: {}", sqlite3_errmsg(db_)));
+    throw StoreError(StatementFailure(db_, "cannot prepare a statement", sql));
   }
 }
 
@@ -198,7 +211,10 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw StoreError(fmt::format("a statement failed: {}", sqlite3_errmsg(db_)));
+  // sqlite3_sql keeps the `?` parameters, unlike sqlite3_expanded_sql. It returns null when there
+  // is no prepared statement, as after preparing an empty text.
+  const char* sql = sqlite3_sql(stmt_);
+  throw StoreError(StatementFailure(db_, "a statement failed", sql != nullptr ? sql : ""));
 }
 
 void Statement::Run() {
